The cloud copy tests change or remove rows in the copy, but no integer-key drift case leaves the copy with a key the restaurant lacks. Cover such leftover rows for integer and string keys, so a repair that fails to remove them cannot pass unnoticed.

The drift cases cover a row whose value changes in the cloud, a row deleted there, and a statement with NOW() that the cloud evaluates differently. In these three cases the copy holds no key that the local table lacks. WriteRepair writes a DELETE of the chunk's rows and then the local rows as REPLACE statements. For these cases the REPLACE statements alone would make the copy equal again, so the DELETE is not really tested here.

For the integer key I move order 13 to CODIGO 99 in the copy. The StatementWithNow case already relies on order 13 and places it in "pedidos (12, fim]". Key 99 falls in the same open-ended chunk, so exactly one chunk should drift. The row count stays the same there, which means only the checksum can reveal the difference. A repair without the DELETE would bring order 13 back and leave order 99 behind. Renumbering an existing row also avoids spelling out the columns of pedidos in an INSERT.

For the string key I insert a whole extra row, 'zona norte', into clientes. This time the count differs as well as the checksum. The key should sort after every local key in both table variants, so it lands in the last chunk, whose upper bound is open. If the check stopped at the last local key, it would miss this row. I expect one found chunk by count and do not pin its text, because the lower bound probably contains an accented name and its description may depend on the character set.

Both cases should pin down the same outcome: the difference exists before the pass, one chunk is found, at least one repair goes out, nothing drifts in the verdict, and the two sides are equal afterwards. With the present cases, a repair reduced to REPLACE statements passes the integer-key drift suite. With the new ones it fails, since 99 or 'zona norte' stays in the copy. The program itself needs no change, because the repair already starts with the DELETE.

@@ -113,6 +113,9 @@
               "pedidos (4, 8]"},
         Drift{"RowDeletedInTheCloud", "DELETE FROM produtos WHERE CODIGO = 2", "", "",
               "produtos (início, 4]"},
+        // The copy holds a key the restaurant does not have.
+        Drift{"RowRenumberedInTheCloud", "UPDATE pedidos SET CODIGO = 99 WHERE CODIGO = 13", "",
+              "", "pedidos (12, fim]"},
         Drift{"StatementWithNow", "",
               "UPDATE pedidos SET FECHAMENTO = '2026-12-01 13:00:00' WHERE CODIGO = 13",
               "UPDATE pedidos SET FECHAMENTO = NOW() WHERE CODIGO = 13", "pedidos (12, fim]"}),
@@ -235,6 +238,22 @@
                                 "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE utf8mb4_general_ci"},
                       StringKey{"MyISAMLatin1", "ENGINE=MyISAM DEFAULT CHARSET=latin1"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A row only the copy has, past the last local key: the last chunk is open, so
+// the check sees it, and the repair takes it away.
+TEST_P(StringKeyTest, RowOnlyInTheCloudIsTakenAway) {
+  InCopy("INSERT INTO clientes VALUES ('zona norte', 'só na nuvem')");
+  ASSERT_NE(ClientesRows(Copy()), ClientesRows("comanda"));
+
+  CopyCheck check(kChunkRows);
+  std::vector<std::string> found;
+  const auto verdict = PassFinding(check, found);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_GE(check.Repairs(), 1);
+  EXPECT_EQ(Described(verdict->drifting), std::vector<std::string>{});
+  EXPECT_EQ(ClientesRows(Copy()), ClientesRows("comanda"));
+}
 
 // A repair replays byte for byte whatever the SQL mode of the server that
 // applies it: with backslash escapes off, an escaped quote or backslash would
